`copyIn()` has to deliver all the rows it is given or throw, and today it does not for very large data. The byte count is narrowed to an `int`, so a block of several gigabytes can be cut short or skipped altogether while the call still returns normally, and the caller then commits an incomplete table. Rows of any size should reach the server. When sending stops halfway, the COPY should be abandoned so that the server keeps none of those rows. When the server rejects a COPY, the error should carry the first failure's text, not that of a later one.

`copyIn()` hands the whole `rows` array to a single `putCopyData()` call and passes the length as `static_cast<int>(rows.size())`. The cast is there because libpq takes that length as an `int`, while the byte array's size is probably a 64-bit `qsizetype`, as it is in Qt 6. Nothing checks that the value fits, so above 2,147,483,647 bytes the number libpq receives is no longer the number of bytes in the array.

The result is worse than a plain failure. For 3,000,000,000 bytes the cast gives -1,294,967,296. libpq only sends something when the length is positive and returns 1 otherwise, so the check for `!= 1` passes, `putCopyEnd()` closes an empty COPY, and the server reports success with no rows copied. For 5,000,000,000 bytes the cast gives 705,032,704, so only that much of the text is sent. The cut probably falls inside a row, which then either fails or is stored with a shortened last value.

This matters because the caller trusts a normal return. The demo data code runs BEGIN, then `copyIn()`, then COMMIT, so a call that silently skips its rows leads straight to a committed table with rows missing. A range check that throws for sizes beyond `int` would make the loss visible, but it would still refuse legitimate data. It would not help between one and two gigabytes either, because the server limits a single message to about one gigabyte.

I therefore send the rows in pieces. COPY data is a stream, and the boundaries between `putCopyData()` calls have no meaning to the server, so a piece may end in the middle of a row or even of a UTF-8 character. That means I do not have to search for newlines. `kCopyChunkBytes` is 1,048,576, which fits an `int` easily, stays far below the server's limit, and keeps libpq from having to buffer a second copy of the whole array. `sendRows()` does its arithmetic in `qsizetype` and casts only the length of one piece, so that cast is always safe.

With the same 3,000,000,000 bytes, `sendRows()` makes 2,861 calls of 1,048,576 bytes and one last call of 24,064 bytes, which adds up to the full array. A small array of, say, 200 bytes still goes out in one call with the same length as today. An empty array never enters the loop, so `putCopyData()` is not called for it, just as the present `isEmpty()` test arranges, and the separate test is no longer needed.

Sending in pieces makes one existing weakness more relevant. If `putCopyData()` fails today, the function throws at once and leaves the COPY open. With pieces, many of them may already be at the server when a later one is refused, so the function should say explicitly that they are not wanted. `putCopyEnd()` with a reason does exactly that: the server fails the COPY instead of completing it. Passing `nullptr` there would be wrong, because it would complete the COPY with the first part of the data.

In that path I copy the text of the failed send before calling `putCopyEnd()`, since later calls on the connection may change what `errorMessage()` returns, and the send failure is what the caller needs to read. The results are read only if `putCopyEnd()` returned 1. While a COPY is still open, `getResult()` can keep returning a COPY_IN result, and a loop waiting for null might never finish. If `putCopyEnd()` fails, the connection is probably lost anyway, and the function throws the saved text.

The loop that reads the results has a related flaw. It remembers only that something failed and asks `errorMessage()` for the text after the last `getResult()`. That text belongs to the connection's most recent operations, not to a particular result. Suppose the server reports "terminating connection due to administrator command" and then closes the connection. With some libpq versions the next `getResult()` replaces that text with "server closed the connection unexpectedly", and the real cause is lost.

`copyFailure()` takes the text as soon as the first failed result arrives and still reads on to null. In that example the exception then carries the administrator message whichever libpq version is loaded. For an ordinary bad row there is one failed result, so its text should remain the same as now. I return a `std::optional<QString>` and not a plain string, because a failure with empty text must still count as a failure; this needs the `<optional>` header.

A test against a server should copy an array a little over two pieces long, with a row straddling each boundary, and compare the row count and the text of those rows. Another should put a malformed row into the last piece and expect `EDatabaseError` and an unchanged table. Sizes of exactly one piece and one byte more pin down the loop bounds. A multi-gigabyte case is probably too heavy for the regular suite, but the arithmetic is the same for it.

@@ -10,6 +10,7 @@
 #include "ServerLimits.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "datalayer/Exceptions.h"
@@ -20,11 +21,44 @@
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The most bytes one putCopyData() call is given. libpq takes the length as an int, and the server
+// refuses a single message of about a gigabyte, so larger data has to go in pieces.
+constexpr qsizetype kCopyChunkBytes = 1024 * 1024;
+
 Result result(PGresult* raw)
 {
     // Frees results through the loaded table, so nothing links against PQclear; a null result is
     // never passed to it.
     return Result(raw, libpq().clear);
+}
+
+// Sends all the rows to an open COPY; false as soon as libpq refuses a piece. COPY reads a stream,
+// so a piece may end anywhere, even inside a row or a character.
+bool sendRows(PGconn* conn, const QByteArray& rows)
+{
+    const qsizetype size = rows.size();
+    for (qsizetype sent = 0; sent < size;) {
+        const qsizetype piece = qMin(kCopyChunkBytes, size - sent);
+        if (libpq().putCopyData(conn, rows.constData() + sent, static_cast<int>(piece)) != 1)
+            return false;
+        sent += piece;
+    }
+    return true;
+}
+
+// Reads the results of a COPY that putCopyEnd() has ended, and gives the text of the first failure,
+// or nothing when the COPY succeeded. The loop runs on to the null result after a failure, which
+// leaves the connection ready for the next command.
+std::optional<QString> copyFailure(PGconn* conn)
+{
+    std::optional<QString> why;
+    while (PGresult* raw = libpq().getResult(conn)) {
+        const Result r = result(raw);
+        // Taken at once: a later getResult() may replace the connection's message.
+        if (!why && libpq().resultStatus(r.get()) != PGRES_COMMAND_OK)
+            why = pgMessage(libpq().errorMessage(conn));
+    }
+    return why;
 }
 
 } // namespace
@@ -107,7 +141,7 @@
 }
 
 // The table name enters the statement as it stands, and the rows must already be in COPY's text
-// format.
+// format. Whatever their size, either all of them reach the server or the call throws.
 void PgSession::copyIn(const QString& table, const QByteArray& rows)
 {
     {
@@ -115,19 +149,20 @@
         if (!r || libpq().resultStatus(r.get()) != PGRES_COPY_IN)
             throw EDatabaseError(pgMessage(libpq().errorMessage(conn_)));
     }
-    if (!rows.isEmpty() && libpq().putCopyData(conn_, rows.constData(), static_cast<int>(rows.size())) != 1)
-        throw EDatabaseError(pgMessage(libpq().errorMessage(conn_)));
+    if (!sendRows(conn_, rows)) {
+        // Copied before the calls below can replace it.
+        const QString why = pgMessage(libpq().errorMessage(conn_));
+        // Ending with a reason makes the server fail the COPY; with nullptr it would keep the
+        // pieces that have arrived.
+        if (libpq().putCopyEnd(conn_, "the rows could not be sent") == 1)
+            copyFailure(conn_);
+        throw EDatabaseError(why);
+    }
     if (libpq().putCopyEnd(conn_, nullptr) != 1)
         throw EDatabaseError(pgMessage(libpq().errorMessage(conn_)));
-    bool failed = false;
-    // Errors in the rows surface here, and libpq takes no new command until getResult() has
-    // returned null, so the loop runs on after a failure.
-    while (PGresult* raw = libpq().getResult(conn_)) {
-        Result r = result(raw);
-        failed = failed || libpq().resultStatus(raw) != PGRES_COMMAND_OK;
-    }
-    if (failed)
-        throw EDatabaseError(pgMessage(libpq().errorMessage(conn_)));
+    // Errors in the rows surface here.
+    if (const std::optional<QString> why = copyFailure(conn_))
+        throw EDatabaseError(*why);
 }
 
 } // namespace hostdb
